Collecting a large batch repeats work per file: with -r, a regular file found in a folder has its path converted and its status read twice, and names from a list are copied after being read. Remove this duplicate work so big collections start sooner, with the same inputs in the same order.

For each name in a folder, Walk calls fs::symlink_status to see whether the entry is itself a directory. If it is not, Walk calls fs::status on the same path to see whether it is a regular file. The second call follows links, so it only tells something new when the entry is a link. For an ordinary file the first result already says "regular", yet the file system is asked again and sys::NativePath converts the same wide string a second time. In a photo tree nearly every entry is an ordinary file, so this is the common case, and on a network folder each status query can be slow.

I keep the first result and test fs::is_regular_file(own) before falling back to fs::status, and I convert the path once for both calls. Taking the entry type from the directory iterator could avoid even the first query. However, a type remembered from the listing can be available where a status query fails, for example in a folder that may be listed but not searched. Entries that are skipped silently today could then reach m_convertible, so I stay with the explicit status call.

The fallback covers everything that is not regular by its own status, not just links, so the outcome of the test stays the same. Suppose "photos" holds a regular file a.jpg and a link b.jpg that leads to a regular file. Today each costs one symlink_status, one status and two conversions. Afterwards a.jpg costs one symlink_status and one conversion, while b.jpg still needs both queries but only one conversion. A named pipe fails both tests and is still passed over before m_convertible is called. Once a file is accepted, its path is not needed again in that iteration, so it can move into m_inputs.

The list has a smaller form of the same waste: listed is const, so named.insert copies every string and the originals are then destroyed. Moving each name out of the vector that SplitNameList returns avoids those copies. For "a\nb\n", named still gains "a" and then "b" after options.files. ReadList and SplitNameList still finish before the first name is added, so a list that cannot be read adds nothing, as today. std::move calls for <utility>. A test should pin down the order of inputs from a folder that holds a regular file, a link to a file, a link to a folder and a pipe, together with a list.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/hostmanager.h"
 #include "sys/paths.h"
@@ -84,20 +85,23 @@
     // inputs.
     if (!m_options.outputDir.empty() && SameFile(folder, m_options.outputDir)) return;
     for (const std::wstring& name : SortedNames(folder)) {
-      const std::wstring path = Join(folder, name);
+      std::wstring path = Join(folder, name);
+      const fs::path native = sys::NativePath(path);
       std::error_code error;
       // symlink_status makes a link to a folder count as a link, not a directory, so it is never
       // descended. The error_code overloads never throw; an entry whose status fails is skipped
       // silently.
-      const fs::file_status own = fs::symlink_status(sys::NativePath(path), error);
+      const fs::file_status own = fs::symlink_status(native, error);
       if (fs::is_directory(own)) {
         // The subfolder grows by one level per folder. For example, walking "photos" reaches
         // "trip/a.jpg" with subfolder "trip" plus a separator.
         Walk(path, subfolder + name + kSeparator);
-      } else if (fs::is_regular_file(fs::status(sys::NativePath(path), error)) &&
+      } else if ((fs::is_regular_file(own) || fs::is_regular_file(fs::status(native, error))) &&
                  m_convertible(path)) {
+        // A regular file is known by its own status; the second query, which follows links, is
+        // left to the other entries.
         // Devices and pipes are passed over: reading one could wait forever.
-        m_inputs.push_back({path, subfolder});
+        m_inputs.push_back({std::move(path), subfolder});
       }
     }
   }
@@ -158,9 +162,9 @@
   std::vector<std::wstring> named = options.files;
   if (!options.filesFrom.empty()) {
     try {
-      const std::vector<std::wstring> listed =
-          SplitNameList(ReadList(options.filesFrom), options.nullSeparated);
-      named.insert(named.end(), listed.begin(), listed.end());
+      for (std::wstring& name : SplitNameList(ReadList(options.filesFrom), options.nullSeparated)) {
+        named.push_back(std::move(name));
+      }
     } catch (const utl::IError& error) {
       report(options.filesFrom, DescribeError(error, options.filesFrom));
       failed = true;
